The live page presenter's tests call its getters directly, so they would still pass if the presenter changed a value without emitting the notify signal that the QML page relies on. The real page would then keep an old title, clock or button state during a recording. Please make the tests also check what a page bound to those signals would be showing: going live, mirroring and losing a window, saving, a failed recording, and the running clock. Also cover a saved session: Mark works while live, and Mark and Capture do nothing afterwards.

The tests here ask the presenter for a value at the moment they need it. `EXPECT_TRUE(presenter.captureEnabled())` after `session.mirrorAWindow()` calls the getter, and the getter computes its answer from the current state. That proves the presenter's decision is right, but it says nothing about whether anybody was told that the decision changed.

The page works differently. Its values are QML properties, and a QML binding reads a property once and reads it again only when the property's NOTIFY signal is emitted. In `SessionLivePresenter` the clock notifies through `clockTextChanged`, while the other changing values share `pageChanged`. If one of these emissions is lost, the getter stays correct and the screen goes stale, and the present checks cannot tell the difference.

The clock test makes this concrete. At 599.99 seconds it expects `presenter.clockText()` to be "9:59", and the getter returns that whether or not `clockTextChanged` was emitted. Suppose the signal were missing: the present line passes, while a bound page would still show the "0:00" it read earlier. With a copy that is refreshed only by the signal, the same step compares "0:00" with "9:59" and fails, which is the result I want.

So I want a small stand-in for the page inside the test file. `ShownPage` holds one copy of each changing value, reads them all when it is opened, and then re-reads the page values on `pageChanged` and the clock text on `clockTextChanged`. The two signals refresh separate values on purpose. If either signal refreshed everything, a meter tick could hide a missing `pageChanged`.

I considered `QSignalSpy` with a count after each step. A count is a weaker statement, because a signal emitted before the state has changed would satisfy it, although a binding would then have read the old value. Holding the value that was read at emission time catches both the missing signal and the early one. An exact count would also tie the tests to how many times the presenter happens to emit, which the page does not care about.

Loading the real QML page would be the other way to get true bindings. It would bring an engine, a window and the page's layout into a test that is about the presenter alone, and a failure would be harder to place. Two connections give the same reading rule at far less cost.

The existing getter checks stay. The page's copies come in addition, through `expectCurrent`, which compares every held value with what the presenter says now. Its argument goes into `SCOPED_TRACE`, so a failure names the step at which the page fell behind. Reading both sides also keeps the expected texts in one place, and I repeat a literal on the page side only where it makes the step clearer.

The moment of opening matters. The fixture gives the presenter its model and then starts the session, so I open the page between those two calls. It then reads its first values while the session is still being set up, with `live` false, and can learn of the live phase only through the signal. Opened after `startSession`, it would simply read `live` as true and prove nothing about that transition. Opening it after `setModel` also means the stand-in never asks a presenter without a model, which is not what these tests are about.

Lifetime needs a little care. The page's lambdas capture `this`, so the connections use a `QObject` member of the page as their context and disappear with it. The page is declared after the presenter and is therefore destroyed first, which fits the order the fixture already keeps between the session and the presenter.

Saving is the transition that is over by the time a test can look. The present handler listens to the model's `phaseChanged` and asks the getters, so it too bypasses the presenter's own signal. I keep it and add a second handler on `pageChanged` that copies the page's values while `page.saving` holds. Qt calls slots in the order they were connected, and the page connected in the fixture's constructor, so its copies are already fresh when this handler runs. Both vectors should be `{true, false, false, true}`: saving, not live, no capture, and a dimmed dot. Without the notification the second vector would stay empty.

The waits after `stop` and `saveNotesOnly` currently end as soon as a result has been delivered. For checks on the page after saving I also need the model to have left the saving phase. `SessionModel` documents `setup` as the phase a session returns to once it is saved, so a shared `waitUntilSaved` asks for a result and for that phase. It still demands everything the old condition did and uses the same ceiling.

The saved session deserves a case of its own, because the page can outlive the recording by a moment and its shortcuts with it. The presenter promises that `mark` and `capture` are inert while their buttons are disabled. The case mirrors a window, ticks to 5 and marks, which must give one item of kind `mark` at time 5. After the stop, the page must show neither live nor saving and no capture. Another `mark` and `capture` must then leave the number of items as it was. I compare with the count taken after saving rather than with 1, since whether the model clears its list at that point is its own matter and not the presenter's.

The failed recording is the other way out of saving, and there the phase returns to live. The getters already give "Save Notes" and its symbol, and the page must have heard of the new title as well, so it should hold "Save Notes", be live and not be saving. Once `saveNotesOnly` has finished, the page should no longer be live. For the window that closes, one comparison after the events are processed covers the picture line, the button title and the surface together, and another follows the second window.

All of this rests on the presenter emitting its signals after the state they announce has changed, which is probably so, because the QML page could not work otherwise. The fixture's `mirrorAWindow` and `tickAt` must also have taken effect by the time they return, and the existing getter checks directly after them already depend on that. No production code has to change, and the fixture's header stays as it is.

@@ -3,7 +3,8 @@
  * over fake captures. Edits and button presses go in through the presenter. The tests then read
  * the presenter's texts and flags, the model's items and the delivered results. Time stands still
  * until a test moves it with tickAt, so the expected note times are exact. The session is already
- * live when a test body begins.
+ * live when a test body begins. Beside the presenter stands a page that re-reads its values only
+ * on the presenter's signals, so a change the presenter fails to announce shows as a stale value.
  */
 #include "recording/pages/sessionlivepresenter.h"
 
@@ -21,6 +22,67 @@
 
 using Phase = SessionModel::Phase;
 using Kind = SessionItem::Kind;
+
+// Holds the presenter's values the way the page's QML bindings do: read once when the page
+// opens, and again only when the property's NOTIFY signal is emitted. A value that changes
+// without its signal stays old here, as it would on the screen.
+class ShownPage {
+public:
+    void open(const SessionLivePresenter &presenter)
+    {
+        m_presenter = &presenter;
+        readPage();
+        readClock();
+        // Each signal refreshes its own properties only, or a tick of the clock would hide a
+        // missing pageChanged.
+        QObject::connect(&presenter, &SessionLivePresenter::pageChanged, &m_context, [this] { readPage(); });
+        QObject::connect(&presenter, &SessionLivePresenter::clockTextChanged, &m_context, [this] { readClock(); });
+    }
+    // Expects every held value to be what the presenter says now; `when` names the step.
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(captureEnabled, m_presenter->captureEnabled());
+        EXPECT_EQ(live, m_presenter->live());
+        EXPECT_EQ(saving, m_presenter->saving());
+        EXPECT_EQ(hasSurface, m_presenter->hasSurface());
+        EXPECT_EQ(pictureLine, m_presenter->pictureLine());
+        EXPECT_EQ(windowButtonTitle, m_presenter->windowButtonTitle());
+        EXPECT_DOUBLE_EQ(dotOpacity, m_presenter->dotOpacity());
+        EXPECT_EQ(stopTitle, m_presenter->stopTitle());
+        EXPECT_EQ(stopSymbol, m_presenter->stopSymbol());
+        EXPECT_EQ(clockText, m_presenter->clockText());
+    }
+
+    bool captureEnabled = false;
+    bool live = false;
+    bool saving = false;
+    bool hasSurface = false;
+    QString pictureLine;
+    QString windowButtonTitle;
+    double dotOpacity = 0;
+    QString stopTitle;
+    QString stopSymbol;
+    QString clockText;
+
+private:
+    void readPage()
+    {
+        captureEnabled = m_presenter->captureEnabled();
+        live = m_presenter->live();
+        saving = m_presenter->saving();
+        hasSurface = m_presenter->hasSurface();
+        pictureLine = m_presenter->pictureLine();
+        windowButtonTitle = m_presenter->windowButtonTitle();
+        dotOpacity = m_presenter->dotOpacity();
+        stopTitle = m_presenter->stopTitle();
+        stopSymbol = m_presenter->stopSymbol();
+    }
+    void readClock() { clockText = m_presenter->clockText(); }
+
+    const SessionLivePresenter *m_presenter = nullptr;
+    QObject m_context; // ends the connections with the page
+};
 
 // The live page's presenter over a real session model, live on a recorder with fake
 // captures whose clock the test sets.
@@ -31,6 +93,8 @@
     SessionLivePresenterTest()
     {
         presenter.setModel(session.model.get());
+        // Opened before the start, so the page can learn only from the signal that it is live.
+        page.open(presenter);
         test::awaitTask(model().startSession());
     }
     SessionModel &model() { return *session.model; }
@@ -45,16 +109,26 @@
             presenter.editDraft(model().draft() + text.mid(length - 1, 1));
     }
 
+    // Waits until the session has delivered its result and left the saving phase.
+    bool waitUntilSaved()
+    {
+        return QTest::qWaitFor([this] { return !session.results.empty() && model().phase() == Phase::setup; },
+                               test::waitCeiling());
+    }
+
     // Declared before the presenter, so the presenter is destroyed first, while the model it
-    // points to still exists.
+    // points to still exists. The page goes before both.
     test::SessionFixture session;
     SessionLivePresenter presenter;
+    ShownPage page;
 };
 
 TEST_F(SessionLivePresenterTest, CaptureWaitsForAMirroredFrame)
 {
     ASSERT_EQ(model().phase(), Phase::live);
     EXPECT_FALSE(presenter.captureEnabled());
+    EXPECT_TRUE(page.live);
+    page.expectCurrent("once the session is live");
     // With no window the model's own captureScreenshot would leave a message. The empty error
     // below shows that the presenter stopped the request before it got there.
     presenter.capture();
@@ -64,6 +138,7 @@
     session.mirrorAWindow();
 
     EXPECT_TRUE(presenter.captureEnabled());
+    page.expectCurrent("once a window is mirrored");
     presenter.capture();
     ASSERT_EQ(model().items().size(), 1);
     EXPECT_EQ(model().items()[0].kind, Kind::capture);
@@ -84,6 +159,7 @@
     session.sources.back()->gone(hostTimeNow());
     QCoreApplication::processEvents();
 
+    page.expectCurrent("once the window has closed");
     EXPECT_FALSE(presenter.hasSurface());
     EXPECT_EQ(presenter.pictureLine(),
               QStringLiteral("The meeting window closed — the movie stops here; the sound goes on."));
@@ -96,6 +172,7 @@
 
     // A window picked again is shown, and captured.
     session.mirrorAWindow(Qt::green);
+    page.expectCurrent("once another window is mirrored");
     EXPECT_EQ(presenter.pictureLine(), QStringLiteral("Recording audio"));
     presenter.capture();
     ASSERT_EQ(model().items().size(), 1);
@@ -154,15 +231,49 @@
             whileSaving = {presenter.saving(), presenter.live(), presenter.captureEnabled(), presenter.dotOpacity() < 0.5};
     });
 
+    // The same four values as the page holds them. The page connected to pageChanged first, so it
+    // has read them anew before this handler runs.
+    std::vector<bool> shownWhileSaving;
+    QObject::connect(&presenter, &SessionLivePresenter::pageChanged, &presenter, [&] {
+        if (page.saving)
+            shownWhileSaving = {page.saving, page.live, page.captureEnabled, page.dotOpacity < 0.5};
+    });
+
     // The draft is not committed first: stop has to turn it into a note with its start time of 8.
-    // The call doesn't wait for the saving, hence the wait for a result below.
+    // The call doesn't wait for the saving, hence the wait below.
     presenter.stop();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session.results.empty(); }, test::waitCeiling()));
+    ASSERT_TRUE(waitUntilSaved());
     EXPECT_EQ(whileSaving, std::vector<bool>({true, false, false, true}));
+    EXPECT_EQ(shownWhileSaving, std::vector<bool>({true, false, false, true}));
     ASSERT_EQ(session.results[0].notes.size(), 1);
     EXPECT_EQ(session.results[0].notes[0].text, QStringLiteral("Decision: ship"));
     EXPECT_DOUBLE_EQ(session.results[0].notes[0].time, 8);
+}
+
+// Mark acts while the session is live. Once it is saved the page shows its controls off, and the
+// shortcuts of Mark and Capture do nothing, though a window was mirrored until the end.
+TEST_F(SessionLivePresenterTest, ASavedSessionLeavesMarkAndCaptureInert)
+{
+    session.mirrorAWindow();
+    session.tickAt(5);
+    presenter.mark();
+    ASSERT_EQ(model().items().size(), 1);
+    EXPECT_EQ(model().items()[0].kind, Kind::mark);
+    EXPECT_DOUBLE_EQ(model().items()[0].time, 5);
+
+    presenter.stop();
+    ASSERT_TRUE(waitUntilSaved());
+
+    EXPECT_FALSE(page.live);
+    EXPECT_FALSE(page.saving);
+    EXPECT_FALSE(page.captureEnabled);
+    page.expectCurrent("once the session is saved");
+    // Counted anew, because whether a saved session keeps its items is up to the model.
+    const qsizetype afterSaving = model().items().size();
+    presenter.mark();
+    presenter.capture();
+    EXPECT_EQ(model().items().size(), afterSaving);
 }
 
 TEST_F(SessionLivePresenterTest, AFailedRecordingTurnsStopIntoSaveNotes)
@@ -179,9 +290,15 @@
 
     EXPECT_EQ(presenter.stopTitle(), QStringLiteral("Save Notes"));
     EXPECT_EQ(presenter.stopSymbol(), QStringLiteral("square.and.arrow.down"));
+    EXPECT_EQ(page.stopTitle, QStringLiteral("Save Notes"));
+    EXPECT_TRUE(page.live);
+    EXPECT_FALSE(page.saving);
+    page.expectCurrent("once the recording has failed");
 
     presenter.saveNotesOnly();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session.results.empty(); }, test::waitCeiling()));
+    ASSERT_TRUE(waitUntilSaved());
+    EXPECT_FALSE(page.live);
+    page.expectCurrent("once the notes are saved");
     EXPECT_FALSE(session.results[0].hasAudio);
 }
 
@@ -196,6 +313,7 @@
     for (const auto &c : clock) {
         session.tickAt(c.seconds);
         EXPECT_EQ(presenter.clockText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(page.clockText, QString::fromLatin1(c.shown));
     }
     EXPECT_EQ(presenter.captureToolTip(), QStringLiteral("Screenshot the meeting (Ctrl+Shift+S)"));
     EXPECT_EQ(presenter.markToolTip(), QStringLiteral("Mark this moment (Ctrl+Shift+M)"));
